The solution report and the no-solution report each spell out the same frame by hand: read the clock, write the title, then end with the file name line and the time line and append the block. The rule that the clock is read before any formatting rests on statement order in each function, and only the solution report explains it. Give the two reports one shared frame, so that the order and the closing lines are settled in a single place and each report states only what is its own. The bytes written, fault locations, returned time and function signatures must stay as they are.

Both report functions follow the same sequence today. Each calls `elapsed_since`, declares a `BlockText`, passes it to `write_block_title`, and later calls `write_file_name_line`, `write_time_line` and `append_to_file` with `block.bytes`. The solution report puts the grid and the letter table between the title and the closing lines, while the no-solution report puts nothing there. What really differs is the title, that middle part, the fault location, and the fact that `write_solution_report` returns the elapsed time.

The weak point is the order. The elapsed time must be taken before the block is built, otherwise the time spent on formatting is counted as search time. The comment saying so stands only in `write_solution_report`; `write_no_solution_report` has the same first statement without a reason. Someone who moves that line down next to `write_time_line`, where the value is used, gets code that compiles and output that looks right. The closing pair of lines has a similar problem, because a change to how a block ends has to be made twice.

I want the order to follow from the structure instead of from care. A small class, `ReportBlock`, can take the clock reading in its member initializer and write the title in its constructor body. A report function then cannot have a block to write into until the clock has been read. A second member, `append_to`, writes the file name line and the time line, appends the bytes and returns the stored elapsed time.

The obvious alternative is two more free functions beside `write_block_title`, one to open a block and one to close it. That would remove the repeated lines, but the elapsed time would still travel through each report function as a local variable, and nothing would tie the reading to the start of the block. Another option is one function that takes the middle part as a callback. With only two reports, one of which has an empty middle, that seems heavier than a block with a beginning and an end.

I derive `ReportBlock` from `BlockText` instead of holding one as a member. The calls in the middle of the solution report, such as `write_grid(block, lines, &digits, {false, true})` and `block.write_line_end()`, then stay exactly as they are, because `block` is still a `TextSink`. The constructor does pass `*this` to a writer that makes virtual calls, which deserves a second look. It is safe here: the `BlockText` base is fully constructed by then, `ReportBlock` overrides nothing, and marking it `final` means that no further class can.

A run that starts at 100 with a clock reading of 225 shows that the values do not move. At present `elapsed_since` gives 125, the time line is written from 125, and `write_solution_report` returns 125. With the class, `elapsed_` is initialised to 125 by the same expression, including the cast to `float`, and `append_to` passes it to `write_time_line` and returns it. For a run across midnight, with a start of 86350 and a reading of 50, `elapsed_seconds` adds a day and both forms hold 100. The search code uses the value returned for a solution, so it has to be the same number that the block reports, and one member now serves both purposes.

Failures keep their behaviour too. The location is a parameter of `append_to`, so the solution report still passes `fault_location::kSolutionReport` and the other one `fault_location::kNoSolutionReport`. `expected` goes through unchanged, including the null pointer that the header gives as its default. A `FileFailure` from `append_to_file` leaves `append_to` before its return statement, just as it leaves the report functions before theirs today. `write_no_solution_report` ignores the returned time, which is fine for a `void` function that has nobody to hand it to.

One misuse remains possible. Calling `append_to` twice on the same block would write the closing lines a second time and append the text again. Each block is a local variable with a single call at the end of its function, so a sentence in the comment is enough, and a state flag would only guard against code that does not exist. The comment at the top of the file describes the two blocks as sharing writers, so it has to name the new class instead.

The signatures stay the same, so callers and the header need no change. The existing tests already call both reports with a supplied clock, and they are the right check that this is a pure restructuring. If I were to pin down one more thing, it would be the order itself: a clock that counts its calls should be read exactly once per report, and the time returned for a solution should match the one in the appended time line.

@@ -1,7 +1,7 @@
 /*
  * Composes the two report blocks in memory and hands the finished bytes to append_to_file, each
- * with its own fault location. Both blocks read the clock before any formatting, then share the
- * writers for the title, the file name line and the time line.
+ * with its own fault location. ReportBlock holds what the blocks share: the clock reading, the
+ * title, the file name line, the time line and the append.
  */
 #include "results/reports.hpp"
 
@@ -30,9 +30,32 @@
   sink.write_line_end();
 }
 
-float elapsed_since(float start_time, Clock& clock) {
-  return static_cast<float>(elapsed_seconds(clock.seconds_since_midnight(), start_time));
-}
+// The frame of both report blocks. The constructor takes the clock reading and writes the title,
+// append_to writes the closing lines and the file; a report function adds only the lines of its
+// own between the two.
+class ReportBlock final : public BlockText {
+ public:
+  // The clock is read before anything is written, so the time spent on formatting and writing the
+  // file is not counted.
+  ReportBlock(const char* title, float start_time, Clock& clock)
+      : elapsed_(static_cast<float>(
+            elapsed_seconds(clock.seconds_since_midnight(), start_time))) {
+    write_block_title(*this, title);
+  }
+
+  // Ends the block and appends it to the file; to be called once, as the last step. Returns the
+  // elapsed time that the block reports. Throws FileFailure.
+  float append_to(const std::string& file_name, int location, const FileIdentity* expected) {
+    write_file_name_line(*this, file_name);
+    write_time_line(*this, elapsed_);
+    append_to_file(file_name, bytes, location, expected);
+    return elapsed_;
+  }
+
+ private:
+  float elapsed_;
+};
+
 }  // namespace
 
 void write_time_line(TextSink& sink, float elapsed) {
@@ -51,11 +74,7 @@
 float write_solution_report(const std::string& file_name, const PuzzleLines& lines,
                             const DigitTable& digits, float start_time, Clock& clock,
                             const FileIdentity* expected) {
-  // Taken before the block is built, so the time spent on formatting and writing the file is not
-  // counted.
-  const float elapsed = elapsed_since(start_time, clock);
-  BlockText block;
-  write_block_title(block, "This is the solution");
+  ReportBlock block("This is the solution", start_time, clock);
   // The flags put an empty line after the underline but none after the operator line.
   write_grid(block, lines, &digits, {false, true});
   block.write_line_end();
@@ -64,20 +83,13 @@
   block.write_line_end();
   write_letter_table(block, digits);
   block.write_line_end();
-  write_file_name_line(block, file_name);
-  write_time_line(block, elapsed);
-  append_to_file(file_name, block.bytes, fault_location::kSolutionReport, expected);
-  return elapsed;
+  return block.append_to(file_name, fault_location::kSolutionReport, expected);
 }
 
 void write_no_solution_report(const std::string& file_name, float start_time, Clock& clock,
                               const FileIdentity* expected) {
-  const float elapsed = elapsed_since(start_time, clock);
-  BlockText block;
-  write_block_title(block, "SORRY NO SOLUTION FOUND");
-  write_file_name_line(block, file_name);
-  write_time_line(block, elapsed);
-  append_to_file(file_name, block.bytes, fault_location::kNoSolutionReport, expected);
+  ReportBlock block("SORRY NO SOLUTION FOUND", start_time, clock);
+  block.append_to(file_name, fault_location::kNoSolutionReport, expected);
 }
 
 }  // namespace lettercross
